When one of the lobby chat handler tests fails, the output says little about what went wrong. A wrong list size comes without the lines in the list, events appear as bare numbers, and a failed received-line case does not tell which sender or how much data it used. Two checks read the first chat line even when the list is empty, so a missing line can abort the run instead of being reported. Failures should show the chat lines, the events heard and the messages sent, in readable text, and a missing line should be an ordinary failure.

These tests check the right things, but a failure gives little to work with. Many checks compare a count, such as `f.chat->GetLines().size()` with `1u`, or ask only whether a container is empty. When such a check fails, the output has the two numbers or the word false. The next question is always which line was listed or missing, and answering it today takes a debugger or a temporary print statement.

Two checks are worse than terse. After the nonfatal comparison of `f.Texts()`, the tests for sending and for information lines both read `f.chat->GetLines().front().kind`. If the handler lists nothing, `EXPECT_EQ` records the failure and execution carries on, so `front()` is called on an empty container. That is undefined behaviour. It may abort the test program, and then the results of the tests after it are lost as well.

The event loop in the last test has a smaller problem of the same sort. It labels each round with `SCOPED_TRACE(event->GetCode())`, so a failure in the `LobbyInputEvent_StopGame` round is labelled 44. The reader then has to look that number up in the event enum. The codes that the listener heard are integers too: a missing second announcement appears as a list holding one 6 where two were expected, with nothing to say that 6 is `LOE_Chat`.

The program already has names for these codes. `LobbyInputEventName` and `LobbyOutputEventName` are declared next to the events and return a record with a `name`, which is empty for a code without one. I use them through a small helper, `CodeText`, that puts the number in parentheses after the name. Keeping the number matters, because an unnamed code still has to be identifiable. A second table of names in the test would only be one more thing to keep in step with the enum.

For the rest I want one description of the fixture that any check can attach. `State()` gives the number of listed lines and then each line with its kind, name and text. After that come the events heard, the channels of the chat announcements, and the messages sent with tag and peer. `SentTags()` on the test lobby already extracts the tags for the last part, so I do not have to take the bytes apart again.

The chat texts are `std::u16string`, and how well the test framework prints those probably depends on its version, since older ones tend to show code units as numbers. I do not want the readability of a failure to rest on that. `Printable` therefore copies the code units from 0x20 to 0x7e as they are and writes any other unit as a backslash, the letter u and four hexadecimal digits. Every text in these tests is plain ASCII, so in practice the output reads as typed, while a stray control character from a damaged message still shows up.

I considered putting `State()` into a `SCOPED_TRACE` at the top of each test, which would need fewer changes at the checks. It does not work, because the trace text is built when the trace object is created, before any event has been handled. It would always describe an empty list. Printing from the fixture's destructor is another option, but `HasFailure` stays true for the rest of a test. In the two tests that build a fixture per round, every round after the first failure would print its state too.

Streaming the text into the individual check avoids both problems. The framework evaluates the streamed operand only on the failing branch, so a passing run never builds the string, and a failing check describes the fixture as it is at that moment. The price is a short suffix on each check. I leave the suffix off where the values already tell the story, such as the peer id of the sent message or the comparisons of the list addresses.

For the two reads of `front()`, one choice is an `ASSERT_FALSE` on the empty list before them. That is safe, but it would end the test and hide the checks that follow, such as the one on the announced channels. Instead I give the fixture a `Kinds()` method beside `Texts()`, which collects the kind of each line. Comparing it with a vector holding 0, or 2 for the information line, demands the same kind as before and also works on an empty list. The mismatch is then an ordinary failure and the test goes on.

The received-line cases carry a name in `c.what`, and I extend that trace with the profile and the number of bytes. These two inputs, with the tag, decide whether a line is accepted. Take the case with the bytes L, B and C: its trace today is "shorter than a tag", and it becomes "shorter than a tag, profile 20, 3 bytes". If the handler wrongly listed a line there, the size check would today report 1 against 0, and with `State()` it would also show the name and text that were listed.

A second example is the test for information lines, where a line and a request for the game channel are announced while the room request is not. Suppose the handler also answered the room request. The present check on `f.lists.size()` would report 3 against 2 and leave open which event was the extra one. With the state attached, the output also has "chat channels announced: 1 0 1", and the 0 in the middle points straight at `kLobbyChatRoom`.

In the `LobbyInputEvent_StopGame` round the trace changes from "44" to the event's name followed by "(44)". I have not checked the exact spelling that the name table uses. Nothing depends on it, because the text goes only into the trace and is not compared with anything. All four events in that loop have named codes according to the comment in the event header, so none of them gets a label without a name.

No expectation gets weaker. The expected texts, counts, codes and channels are the same, and the kind comparison now covers the whole list where it used to cover only the first line. That is no new demand on the handler, since the list is already required to hold exactly one line at both points. I cast `kind` to `int` so that it prints as a number whatever integer type it has.

I do not add a test for the helpers themselves. They only build text for failures, and pinning their wording would make it tedious to improve later. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output reads well, and a handler that lists nothing, to see that the tests on kinds finish normally. No further header is needed, because `std::string` and `std::vector` are already included and the event names come with the lobby headers.

@@ -17,6 +17,28 @@
 #include "Src/Lobby/tests/LobbyHandlerTestSupport.h"
 
 namespace {
+
+// The text as plain ASCII for failure messages; any other code unit is written as \uXXXX.
+std::string Printable(const std::u16string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
+// An event's name with its code, which also tells unnamed events apart.
+std::string CodeText(const LobbyEventName& name, int32_t code)
+{
+    return std::string(name.name) + " (" + std::to_string(code) + ")";
+}
 
 struct ChatFixture {
     ChatFixture()
@@ -48,6 +70,34 @@
         return texts;
     }
 
+    // The kind of each line; unlike a look at the first line, this is safe on an empty list.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const LobbyChatLine& line : chat->GetLines()) kinds.push_back(static_cast<int>(line.kind));
+        return kinds;
+    }
+
+    // What happened so far, to be streamed into a check. It is built only when the check fails,
+    // and so describes that moment; a SCOPED_TRACE would keep the state of its own line.
+    std::string State() const
+    {
+        std::string state = "\nlines in the list: " + std::to_string(chat->GetLines().size());
+        for (const LobbyChatLine& line : chat->GetLines()) {
+            state += "\n  kind " + std::to_string(static_cast<int>(line.kind)) + ", " + Printable(line.name) + ": " +
+                     Printable(line.text);
+        }
+        state += "\nevents heard: " + std::to_string(listener.codes.size());
+        for (int32_t code : listener.codes) state += "\n  " + CodeText(LobbyOutputEventName(code), code);
+        state += "\nchat channels announced:";
+        for (int32_t channel : channels) state += " " + std::to_string(channel);
+        state += "\nmessages sent: " + std::to_string(lobby.sent.size());
+        for (const auto& [peer, tag] : lobby.SentTags()) {
+            state += "\n  \"" + tag + "\" to peer " + std::to_string(peer);
+        }
+        return state;
+    }
+
     FakeOnlineMatch services;
     SendingLobby lobby;
     LobbyBasicChatHandler* chat = nullptr;
@@ -69,26 +119,26 @@
 {
     ChatFixture f;
     f.lobby.HandleInputEvent(LobbyInputEvent_SendChat(kLobbyChatRoom, nullptr, u"room"));
-    EXPECT_TRUE(f.lobby.sent.empty());
-    EXPECT_TRUE(f.chat->GetLines().empty());
+    EXPECT_TRUE(f.lobby.sent.empty()) << f.State();
+    EXPECT_TRUE(f.chat->GetLines().empty()) << f.State();
 
     f.lobby.HandleInputEvent(LobbyInputEvent_SendChat(kLobbyChatGame, nullptr, u"hello"));
-    ASSERT_EQ(f.lobby.sent.size(), 1u);
+    ASSERT_EQ(f.lobby.sent.size(), 1u) << f.State();
     EXPECT_EQ(f.lobby.sent[0].first, 0u);
     LobbyChatRecord sent;
-    ASSERT_TRUE(ReadLobbyMsgChat(f.lobby.sent[0].second, sent));
+    ASSERT_TRUE(ReadLobbyMsgChat(f.lobby.sent[0].second, sent)) << f.State();
     EXPECT_FALSE(sent.isPrivate);
-    EXPECT_EQ(sent.recipient, u"");
-    EXPECT_EQ(sent.message, u"hello");
-    EXPECT_EQ(f.Texts(), std::vector<std::u16string>{u"Me: hello"});
+    EXPECT_EQ(sent.recipient, u"") << "recipient: " << Printable(sent.recipient);
+    EXPECT_EQ(sent.message, u"hello") << "message: " << Printable(sent.message);
+    EXPECT_EQ(f.Texts(), std::vector<std::u16string>{u"Me: hello"}) << f.State();
     // Kind 0 marks a chat line; the information lines further down have kind 2.
-    EXPECT_EQ(f.chat->GetLines().front().kind, 0);
-    EXPECT_EQ(f.channels, std::vector<int32_t>{kLobbyChatGame});
+    EXPECT_EQ(f.Kinds(), std::vector<int>{0}) << f.State();
+    EXPECT_EQ(f.channels, std::vector<int32_t>{kLobbyChatGame}) << f.State();
 
     f.services.hasLocalProfile = false; // still sent; no line without a profile
     f.lobby.HandleInputEvent(LobbyInputEvent_SendChat(kLobbyChatGame, nullptr, u"again"));
-    EXPECT_EQ(f.lobby.sent.size(), 2u);
-    EXPECT_EQ(f.chat->GetLines().size(), 1u);
+    EXPECT_EQ(f.lobby.sent.size(), 2u) << f.State();
+    EXPECT_EQ(f.chat->GetLines().size(), 1u) << f.State();
 }
 
 TEST(LobbyBasicChatHandler, ReceivedLines)
@@ -110,18 +160,19 @@
         {"shorter than a tag", 20, {'L', 'B', 'C'}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", profile " + std::to_string(c.profile) + ", " +
+                     std::to_string(c.bytes.size()) + " bytes");
         ChatFixture f;
         Net::GameDataEvent data = GameData(2, c.bytes);
         // The name is looked up by this profile, 20, and not by the station number 2, for which
         // the fixture knows no name.
         data.senderPeerId2 = c.profile;
         f.lobby.OnNetEvent(data);
-        EXPECT_EQ(f.chat->GetLines().size(), c.added ? 1u : 0u);
+        EXPECT_EQ(f.chat->GetLines().size(), c.added ? 1u : 0u) << f.State();
         // A refused message changes nothing, so the listeners hear nothing either.
-        EXPECT_EQ(f.listener.codes.size(), c.added ? 1u : 0u);
+        EXPECT_EQ(f.listener.codes.size(), c.added ? 1u : 0u) << f.State();
         if (c.added) {
-            EXPECT_EQ(f.Texts(), std::vector<std::u16string>{u"Other: hi"});
+            EXPECT_EQ(f.Texts(), std::vector<std::u16string>{u"Other: hi"}) << f.State();
         }
     }
 }
@@ -131,16 +182,16 @@
     ChatFixture f;
     f.lobby.HandleInputEvent(LobbyInputEvent_ChatInfoMessage(kLobbyChatTeam, u"System", u"dropped"));
     f.lobby.HandleInputEvent(LobbyInputEvent_ChatInfoMessage(kLobbyChatGame, u"System", u"joined"));
-    EXPECT_TRUE(f.lobby.sent.empty());
-    EXPECT_EQ(f.Texts(), std::vector<std::u16string>{u"System: joined"});
-    EXPECT_EQ(f.chat->GetLines().front().kind, 2);
+    EXPECT_TRUE(f.lobby.sent.empty()) << f.State();
+    EXPECT_EQ(f.Texts(), std::vector<std::u16string>{u"System: joined"}) << f.State();
+    EXPECT_EQ(f.Kinds(), std::vector<int>{2}) << f.State();
 
     // The listeners get the handler's own list each time.
     f.lobby.HandleInputEvent(LobbyInputEvent_RequestChat(kLobbyChatRoom));
     f.lobby.HandleInputEvent(LobbyInputEvent_RequestChat(kLobbyChatGame));
     // Four events gave two announcements: the game line and the request for the game channel. The
     // team line and the room request gave none.
-    ASSERT_EQ(f.lists.size(), 2u);
+    ASSERT_EQ(f.lists.size(), 2u) << f.State();
     EXPECT_EQ(f.lists[0], f.lists[1]);
     EXPECT_EQ(f.lists[0], &f.chat->GetLines());
 }
@@ -156,19 +207,19 @@
     events.push_back(std::make_unique<LobbyInputEvent_QuitGame>());
     events.push_back(std::make_unique<LobbyInputEvent_StopGame>());
     for (const auto& event : events) {
-        SCOPED_TRACE(event->GetCode());
+        SCOPED_TRACE(CodeText(LobbyInputEventName(event->GetCode()), event->GetCode()));
         ChatFixture f;
         f.lobby.HandleInputEvent(LobbyInputEvent_ChatInfoMessage(kLobbyChatGame, u"System", u"line"));
         f.lobby.HandleInputEvent(*event);
-        EXPECT_TRUE(f.chat->GetLines().empty());
+        EXPECT_TRUE(f.chat->GetLines().empty()) << f.State();
         // One announcement for the line and one for the emptied list, so the listeners learn that
         // it is empty.
-        EXPECT_EQ(f.listener.codes, (std::vector<int32_t>{LOE_Chat, LOE_Chat}));
+        EXPECT_EQ(f.listener.codes, (std::vector<int32_t>{LOE_Chat, LOE_Chat})) << f.State();
     }
     ChatFixture f; // the peer's leave action is not one of them
     f.lobby.HandleInputEvent(LobbyInputEvent_ChatInfoMessage(kLobbyChatGame, u"System", u"line"));
     f.lobby.HandleInputEvent(LobbyInputEvent_QuitGamePeer());
-    EXPECT_EQ(f.chat->GetLines().size(), 1u);
+    EXPECT_EQ(f.chat->GetLines().size(), 1u) << f.State();
 }
 
 } // namespace
